When `Append` in the update history returns false because the write or the sync failed, the record can still be in the file, whole or in part. When it cannot examine the end of the file, it appends anyway, so the new record may be glued to an unfinished line and lost although `Append` returns true.

A failed write or sync should leave the history as it was before the call. If that is impossible, the problem text should say so. An append that cannot examine the end of the file should write nothing and report the cause. Callers need a result they can trust.

`Append` promises a yes or no answer, and the file does not always agree with it. The present code puts `WriteAll`, the optional `fdatasync` and `file.Close()` into one condition. When any of the three fails, it sets `problem` from `errno` and returns false. Nothing takes back the bytes that have already gone out, so a false result can mean that nothing, a piece or all of the record is in the file.

A full disk shows this most plainly. Suppose the history is 1000 bytes long, the new line with its '\n' is 300 bytes, and there is room for 120 more. The first `write` returns 120, the loop in `WriteAll` tries the remaining 180 bytes, and that call fails with ENOSPC. Under the present lines the file stays at 1120 bytes with a torn line at its end. The next successful append puts '\n' in front of its own line, and from then on `Read` counts one unparsable line that no crash caused.

The result is worse when more of the line fits. If 299 of the 300 bytes go out, only the '\n' is missing, and the JSON object itself is complete. `Read` probably accepts such a last line, so the record that `Append` reported as lost would turn up in the history. A failed `fdatasync` is similar, because by then the whole line has been written. A caller that tries again after the false result would then store the operation twice.

The opposite mismatch sits a few lines earlier. `last` starts as '\n' and keeps that value when `fstat` or `pread` fails, so an unreadable end is treated as a clean one. Take a file that ends in the torn text `{"time":"20` and a `pread` that fails with EIO. The new record goes directly behind that text, the two form one line that is not valid JSON, and `Append` still returns true. The new record is lost along with the torn one, which is exactly what the inserted '\n' is meant to prevent.

Both faults have the same remedy: know where the file ends before writing, and go back there when the write does not succeed. I move the inspection into `FindEnd`, which returns the size and whether the last line is torn, and fails when it cannot find out. `Append` then stops before writing and reports the cause. In the EIO example it returns false with the path and the system's error text, and the file is untouched. A `pread` interrupted by a signal is repeated, as the other calls here already do.

For the way back I add `CutBack`, which calls `ftruncate` with the size from `FindEnd`. In the full-disk example the file returns from 1120 to 1000 bytes, and in the 299-byte case from 1299 to 1000. If a '\n' was put in front of the line to end an older torn one, it is removed too, so the file is as it was before the call. The descriptor is already opened with `O_RDWR`, so truncating needs no second open.

Truncating is safe here because of the exclusive lock. No other `Append` can have added a record between the size check and the cut, and readers that take the shared lock wait until the descriptor is closed. On the failure path that happens when `file` is destroyed at the return, after the cut. Writing the record to a temporary file and renaming it over the history would also avoid torn lines, but it would copy the whole history for each record, and a writer waiting for the lock on the old file would then append to a file that no longer has a name.

The close has to be separated from the other two steps. `Close` gives up the descriptor and the lock whether or not it reports an error, so afterwards another writer may already have appended, and cutting the file then could remove that writer's record. I therefore keep the present handling for a failed close, which is an error text and a false result, and undo only while the lock is held.

Two details need care. `problem` must be built before `CutBack` runs, since `ftruncate` can overwrite `errno` and hide the real cause, such as the full disk. The cut itself can fail too, for instance with EPERM on a file that the administrator has marked append-only. In that case the message gains a short remark that the written part could not be removed. Also, `pread` can return 0 if something without the lock has shortened the file since `fstat`. Treating that as success would leave a stale size, and `ftruncate` would then lengthen the file with zero bytes, so `FindEnd` reports it as EIO.

A test can provoke the partial write with `RLIMIT_FSIZE` set a little above the current size and SIGXFSZ ignored. It should check that `Append` returns false with `problem` set and that the content is byte for byte what it was, once for a history that ends cleanly and once for one with a torn last line. After the limit is raised again, an append should succeed, and reading should give that record exactly once.

@@ -3,7 +3,8 @@
  * ToJsonLine and FromJsonLine turn a record into its line and back, with the time as UTC text to
  * the millisecond and the versions as their formatted text. Append makes the owner-only parent
  * folders, opens the file without following a link, takes an exclusive flock, and starts a new
- * line when the last one was left unfinished before it writes and, when asked, syncs. Read takes a
+ * line when the last one was left unfinished before it writes and, when asked, syncs. When the
+ * write or the sync fails, it takes the file back to the length it had before. Read takes a
  * shared flock, reads the whole file and keeps the records of one adapter or of all of them,
  * counting the lines it cannot parse.
  */
@@ -207,6 +208,33 @@
     return true;
 }
 
+// The size of the file, and whether its last line was left without its end.
+// False with errno set when either could not be found out.
+bool FindEnd(int fd, off_t& size, bool& torn)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    size = info.st_size;
+    torn = false;
+    // An empty file has no last line.
+    if (size == 0)
+        return true;
+    char last = '\n';
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    // No byte there means that the file was cut short since fstat, so the size is wrong by now;
+    // pread sets no errno for that.
+    if (got == 0)
+        errno = EIO;
+    if (got != 1)
+        return false;
+    torn = last != '\n';
+    return true;
+}
+
 // The file at path, never through a link, and only when it is a regular
 // file (a FIFO planted there would otherwise hold the open or the read).
 // missing tells a file that is not there from one that could not be opened.
@@ -248,6 +276,18 @@
             return false;
         }
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Drops what was written after size. Only for a caller that has held the
+// exclusive lock since it read the size: nobody else's line is lost then.
+bool CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+    {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -327,9 +367,9 @@
     CFileDescriptor file = OpenRegularFile(m_path, O_RDWR | O_APPEND | O_CREAT, problem);
     if (!file.IsOpen())
         return false;
-    // The exclusive lock lasts until the Close below, so appends from other processes or threads,
-    // each with its own descriptor, go one after another, and each waits for readers that hold the
-    // shared lock in Read.
+    // The exclusive lock lasts until the Close below, or until a failed write has been undone, so
+    // appends from other processes or threads, each with its own descriptor, go one after another,
+    // and each waits for readers that hold the shared lock in Read.
     if (!LockFile(file.Get(), LOCK_EX))
     {
         problem = m_path + ": " + std::strerror(errno);
@@ -338,16 +378,29 @@
     std::string line = ToJsonLine(record) + '\n';
     // A writer that died half-way left a line without its end: ours starts
     // on a line of its own, so that only the torn one is lost.
-    struct stat info;
-    char last = '\n';
-    // For an empty file, or when fstat or pread fails, last stays '\n' and nothing is put in
-    // front. A file that ends in an unfinished line gets '\n', our line and '\n' after it.
-    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0 && ::pread(file.Get(), &last, 1, info.st_size - 1) == 1 &&
-        last != '\n')
+    off_t size = 0;
+    bool torn = false;
+    // When the end cannot be examined nothing is written: our line might be glued to a torn one,
+    // and a failed write could not be undone.
+    if (!FindEnd(file.Get(), size, torn))
+    {
+        problem = m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A file that ends in an unfinished line gets '\n', our line and '\n' after it.
+    if (torn)
         line.insert(line.begin(), '\n');
-    // Closing also ends the lock. A failure of the write, the sync or the close sets problem from
-    // errno.
-    if (!WriteAll(file.Get(), line) || (m_sync && ::fdatasync(file.Get()) != 0) || !file.Close())
+    if (!WriteAll(file.Get(), line) || (m_sync && ::fdatasync(file.Get()) != 0))
+    {
+        // The message is made first, because CutBack may change errno.
+        problem = m_path + ": " + std::strerror(errno);
+        if (!CutBack(file.Get(), size))
+            problem += "; what was written of the record could not be removed";
+        return false;
+    }
+    // Closing also ends the lock, so a failure here is reported but no longer undone: another
+    // writer's line may already follow ours.
+    if (!file.Close())
     {
         problem = m_path + ": " + std::strerror(errno);
         return false;
